The list card tests compare the title, tags, lines, chips and pill of equipment, container, booking and rental cards, but the text a screen reader gets is checked for one equipment card alone. A booking whose document chips or status went missing from that text, or a card that spoke the names of its symbols, would go unnoticed. Each case in the card tables should also state the accessible description it expects. A list mixing the four kinds should answer for the right card in each row, both with ready-made cards and with cards made on demand.

The tables compare whole cards through `CardParts`, which ends with `trailingIcon` and holds what a sighted user reads. The accessible description is a separate text that `CardListModel` composes from the same `CardSpec`. Nothing in `CardParts` represents it, so a table case can pass while the spoken text is wrong.

The one place that looks at that text is `AccessibilityReadsTagsWithTheirLines`. It puts a single rentable item at the home yard into a model and compares `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The expected description covers a title tag and two tagged lines, but it contains neither a chip nor a pill text. Those parts belong to bookings and rentals, so the order and presence of chips and status in speech are unguarded.

Take the pending booking with an invoice and a quotation. Today `partsOf` gives three lines, the chips `<description>AG` and `<receipt>RE`, and the status label as the pill. If the model forgot the chips in its description, this result would be the same and the case would pass. With the description as part of the comparison, the case expects the three lines without their symbol names, then `AG`, `RE` and the label of `BookingStatus::pending`, separated by commas, so the omission fails.

The declined booking shows the opposite edge. Its only document is an order confirmation, and the expected card has no chips. The description must go straight from the address to the label of `BookingStatus::declined`, with no empty entry between two commas. An exact string comparison catches such a gap, whereas a search for individual words would not.

I therefore give `CardParts` a `spoken` member and fill it in `partsOf`. Because `operator==` is defaulted, the new member joins every existing comparison by itself. A case that forgets to state it fails, since these cards all have lines and so never have an empty description. `operator<<` prints the text too, because otherwise a mismatch in speech alone would show two lines that look identical.

The text has to come from the real model and not from a second composition in the test. `spokenOf` builds a one-row `CardListModel` and asks it for `Qt::AccessibleDescriptionRole`. Joining the parts of the `CardSpec` inside `partsOf` would merely repeat the rule under test, and it would prove nothing about what the model returns.

The alternative is to leave the tables alone and write a separate accessibility test per kind. That would repeat the same records and expectations in a second place, and a new table case would not be forced to say how it sounds. Keeping the spoken text beside the visible parts makes the two easy to compare when a card changes.

For equipment and containers I write the sentences out, with labels taken from the constants the tables already use. The home yard's wording comes from `homeYardText`, which the status colour header declares. A container with a waste type reads its volume and waste as one line after the type tag, and one without a waste type ends that line after the volume.

For bookings and rentals the expected lines already hold the dates and the address, with symbol names in angle brackets. I derive `bookingSpoken` and `rentalSpoken` by joining those lines and taking out `<calendar_today>` and `<place>`. This keeps each date and address in one place, and it states the rule that symbol names are not read aloud. The document chips need the same care, because the quotation chip's symbol is itself called `description`.

Several rows in one model are a different risk from one row. With a single row, a model that always answered for row 0 would look right. I let `AccessibilityReadsTagsWithTheirLines` hold one card of each kind and compare each row with its own title and with `spokenOf` for its own card. The original two expectations for the equipment card stay as explicit texts, so the row comparison does not replace them.

The model can also take ids and a function that makes a card when it is first asked for, through `setLazyRows`. A screen reader should hear the same from both sorts of list, so the test runs the same checks on a ready-made model and an on-demand one. It walks the rows from last to first, so an on-demand model that made cards in the order of the requests, and not by row number, would be caught. The function must stay valid as long as the model may call it, and the `rows` it refers to are declared before the model and outlive it.

No case in the tables combines title tags with chips, so their order relative to each other is still open after the tables are complete. I add a hand-made card with a title tag, two lines, a chip and a trailing text. Its first line leads with two tags, and its second has a symbol but no tag. The expected result is `Eilig, Neu, Geprüft, Zeile 1, Zeile 2, Beleg, Offen`. That follows the order the model's header documents: title tags, lines after their own tags, chips, then the trailing text.

That card leaves `trailingPill` at its default. `partsOf` reports an empty `pill` for such a card, yet the documented description includes the trailing text without asking for a pill. I fill the nested lists with `append` and not with nested braces, since a brace around a list of tags is easy to misread as one level more or less.

These expectations rest on the model's documented order and on the comma separator that the equipment check already fixes between tags and lines. That chips and trailing text use the same separator is probably so, given that they are described as following one after another. The program itself needs no change, and the layout and drawing checks are a separate matter, because they concern positions and not speech.

@@ -32,6 +32,9 @@
     QStringList chips{}; // "<symbol>text"
     QString pill{};      // the trailing status pill's text; empty without one
     QString trailingIcon{};
+    // The accessible description: tags, lines, chips and pill in reading order, without the names
+    // of the symbols. These cards all have lines, so every case has to state it.
+    QString spoken{};
 
     // Compares every member, so a case that leaves out tags, chips, pill or icon also states that
     // the card has none: an unexpected extra part fails just as a missing one does.
@@ -45,18 +48,29 @@
     return out << parts.title.toStdString() << " {" << parts.titleTags.join(u',').toStdString() << "} | "
                << parts.lines.join(u" | ").toStdString() << " | chips "
                << parts.chips.join(u',').toStdString() << " | pill " << parts.pill.toStdString() << " | "
-               << parts.trailingIcon.toStdString();
-}
-
-// Flattens a card into plain strings so that one comparison covers its text, tags, symbols and
-// chips. Colours are left out here; the tests check those on the card itself.
+               << parts.trailingIcon.toStdString() << " | spoken " << parts.spoken.toStdString();
+}
+
+// What a screen reader is told about the card besides its title. The text comes from the real
+// model, in a list of this one card, so that the tests do not compose it a second time.
+QString spokenOf(const CardSpec &card)
+{
+    CardListModel model;
+    model.setRows({{u"id"_s, card}});
+    return model.data(model.index(0), Qt::AccessibleDescriptionRole).toString();
+}
+
+// Flattens a card into plain strings so that one comparison covers its text, tags, symbols,
+// chips and spoken description. Colours are left out here; the tests check those on the card
+// itself.
 CardParts partsOf(const CardSpec &card)
 {
     // The trailing text counts only when the card marks it as a pill; a card with trailing text
     // but no pill mark reads back with an empty pill.
     CardParts parts{.title = card.title,
                     .pill = card.trailingPill ? card.trailingText : QString(),
-                    .trailingIcon = card.trailingIcon};
+                    .trailingIcon = card.trailingIcon,
+                    .spoken = spokenOf(card)};
     for (const auto &tag : card.titleTags)
         parts.titleTags.append(tag.text);
     // The subtitles decide how many lines there are. Tags and symbols sit in lists matched to them
@@ -145,17 +159,21 @@
           .titleTags = {u"Vermietbar"_s},
           .lines = {u"[%1]Kettenbagger 20 t"_s.arg(category),
                     u"[%1]<home>Homebase (Vorlin Recycling)"_s.arg(available)},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"Vermietbar, %1, Kettenbagger 20 t, %2, %3"_s.arg(category, available,
+                                                                       homeYardText)}},
         {"not rentable, on a site",
          equipment(false, false, siteNamed(u"Neubau Nord"_s), EquipmentStatus::vermietet),
          {.title = u"BG-07"_s,
           .lines = {u"[%1]Kettenbagger 20 t"_s.arg(category), u"[%1]<place>Neubau Nord"_s.arg(away)},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"%1, Kettenbagger 20 t, %2, Neubau Nord"_s.arg(category, away)}},
         {"away without an expanded site",
          equipment(false, false, std::nullopt),
          {.title = u"BG-07"_s,
           .lines = {u"[%1]Kettenbagger 20 t"_s.arg(category), u"[%1]<place>Unbekannt"_s.arg(available)},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"%1, Kettenbagger 20 t, %2, Unbekannt"_s.arg(category, available)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,19 +231,22 @@
          {.title = u"C-118"_s,
           .titleTags = {u"Kunde"_s},
           .lines = {u"[%1]%2 · %3"_s.arg(type, volume, waste), u"<home>Homebase (Vorlin Recycling)"_s},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"Kunde, %1, %2 · %3, %4"_s.arg(type, volume, waste, homeYardText)}},
         {"the firm's, on a site",
          container(ContainerOwnership::company, false, siteNamed(u"Halle 4"_s), std::nullopt),
          StatusColors::orange,
          {.title = u"C-118"_s,
           .lines = {u"[%1]%2"_s.arg(type, volume), u"<location_city>Halle 4"_s},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"%1, %2, Halle 4"_s.arg(type, volume)}},
         {"away without a site",
          container(ContainerOwnership::company, false, std::nullopt, std::nullopt),
          StatusColors::orange,
          {.title = u"C-118"_s,
           .lines = {u"[%1]%2"_s.arg(type, volume), u"<location_city>Unbekannt"_s},
-          .trailingIcon = u"chevron_right"_s}},
+          .trailingIcon = u"chevron_right"_s,
+          .spoken = u"%1, %2, Unbekannt"_s.arg(type, volume)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +312,11 @@
     const QStringList rentalLines = {displayName(EquipmentCategory::radlader),
                                      u"<calendar_today>01.04.2026 - 03.04.2026"_s,
                                      u"<place>Am Markt 1, 04109 Leipzig"_s};
+    // The same lines read aloud: one after another, without the names of their symbols.
+    const QString bookingSpoken =
+        bookingLines.join(u", "_s).remove(u"<calendar_today>"_s).remove(u"<place>"_s);
+    const QString rentalSpoken =
+        rentalLines.join(u", "_s).remove(u"<calendar_today>"_s).remove(u"<place>"_s);
     // Holds finished cards instead of records, because bookings and rentals have different models
     // and builders but share one set of checks.
     struct Case {
@@ -305,27 +331,31 @@
          {.title = u"Tiefbau Krause GmbH"_s,
           .lines = bookingLines,
           .chips = {u"<description>AG"_s, u"<receipt>RE"_s},
-          .pill = displayName(BookingStatus::pending)}},
+          .pill = displayName(BookingStatus::pending),
+          .spoken = u"%1, AG, RE, %2"_s.arg(bookingSpoken, displayName(BookingStatus::pending))}},
         {"a declined booking with only an order confirmation",
          bookingCard(booking(BookingStatus::declined, {confirmation})),
          StatusColors::red,
          {.title = u"Tiefbau Krause GmbH"_s,
           .lines = bookingLines,
-          .pill = displayName(BookingStatus::declined)}},
+          .pill = displayName(BookingStatus::declined),
+          .spoken = u"%1, %2"_s.arg(bookingSpoken, displayName(BookingStatus::declined))}},
         {"an active rental with an invoice",
          rentalCard(rental(RentalStatus::active, {invoice})),
          rentalStatusShades(RentalStatus::active).dark,
          {.title = u"Erika Muster"_s,
           .lines = rentalLines,
           .chips = {u"<receipt>RE"_s},
-          .pill = displayName(RentalStatus::active)}},
+          .pill = displayName(RentalStatus::active),
+          .spoken = u"%1, RE, %2"_s.arg(rentalSpoken, displayName(RentalStatus::active))}},
         {"a completed rental with a quotation",
          rentalCard(rental(RentalStatus::completed, {quotation})),
          rentalStatusShades(RentalStatus::completed).dark,
          {.title = u"Erika Muster"_s,
           .lines = rentalLines,
           .chips = {u"<description>AG"_s},
-          .pill = displayName(RentalStatus::completed)}},
+          .pill = displayName(RentalStatus::completed),
+          .spoken = u"%1, AG, %2"_s.arg(rentalSpoken, displayName(RentalStatus::completed))}},
     };
     // The first case lists the invoice before the quotation yet expects AG before RE, so the chips
     // follow a fixed order and not that of the offers. An order confirmation alone gives no chip.
@@ -339,16 +369,60 @@
     }
 }
 
-// The accessible description reads the tags in their places, before the line they lead.
+// The accessible description reads the tags in their places, before the line they lead. In a list
+// that mixes the kinds each row answers for its own card, and it says the same whether the cards
+// were handed over ready or are made when first asked for.
 TEST(ListCards, AccessibilityReadsTagsWithTheirLines)
 {
-    CardListModel model;
-    model.setRows({{u"e1"_s, equipmentCard(equipment(true, true, std::nullopt))}});
-    const QModelIndex row = model.index(0);
-    EXPECT_EQ(model.data(row, Qt::AccessibleTextRole).toString(), u"BG-07"_s);
-    EXPECT_EQ(model.data(row, Qt::AccessibleDescriptionRole).toString(),
-              u"Vermietbar, %1, Kettenbagger 20 t, %2, Homebase (Vorlin Recycling)"_s.arg(
-                  displayName(EquipmentCategory::bagger), displayName(EquipmentStatus::verfuegbar)));
+    const QList<CardListModel::Row> rows = {
+        {u"e1"_s, equipmentCard(equipment(true, true, std::nullopt))},
+        {u"k1"_s, containerCard(container(ContainerOwnership::company, false, siteNamed(u"Halle 4"_s),
+                                          std::nullopt))},
+        {u"b1"_s, bookingCard(booking(BookingStatus::accepted, {offerOf(DocumentType::quotation)}))},
+        {u"r1"_s, rentalCard(rental(RentalStatus::approved, {offerOf(DocumentType::invoice)}))},
+    };
+    QList<QVariant> ids;
+    for (const auto &row : rows)
+        ids.append(row.id);
+    CardListModel ready;
+    ready.setRows(rows);
+    CardListModel onDemand;
+    onDemand.setLazyRows(ids, [&rows](int row) { return rows.at(row).card; });
+
+    for (const CardListModel *model : {&ready, &onDemand}) {
+        SCOPED_TRACE(model == &ready ? "ready-made cards" : "cards made on demand");
+        ASSERT_EQ(model->rowCount(), rows.size());
+        // From the last row to the first, so that cards made in the order of the requests and not
+        // by their row would be noticed.
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(rows.at(row).id.toString().toStdString());
+            const CardSpec &card = rows.at(row).card;
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(model->data(index, Qt::AccessibleTextRole).toString(), card.title);
+            EXPECT_EQ(model->data(index, Qt::AccessibleDescriptionRole).toString(), spokenOf(card));
+        }
+        const QModelIndex first = model->index(0);
+        EXPECT_EQ(model->data(first, Qt::AccessibleTextRole).toString(), u"BG-07"_s);
+        EXPECT_EQ(model->data(first, Qt::AccessibleDescriptionRole).toString(),
+                  u"Vermietbar, %1, Kettenbagger 20 t, %2, %3"_s.arg(
+                      displayName(EquipmentCategory::bagger), displayName(EquipmentStatus::verfuegbar),
+                      homeYardText));
+    }
+}
+
+// No case above has title tags and chips on one card. This card has both, two tags on its first
+// line and none on its second, so that the whole reading order is stated in one place.
+TEST(ListCards, AccessibilityReadsFromTheTitleTagsToTheTrailingText)
+{
+    CardSpec card;
+    card.title = u"Titel"_s;
+    card.titleTags.append(CardChip{.text = u"Eilig"_s});
+    card.subtitles = {u"Zeile 1"_s, u"Zeile 2"_s};
+    card.subtitleTags.append(QList<CardChip>{CardChip{.text = u"Neu"_s}, CardChip{.text = u"Geprüft"_s}});
+    card.subtitleIcons = {QString(), u"place"_s};
+    card.chips.append(CardChip{.text = u"Beleg"_s, .icon = u"receipt"_s});
+    card.trailingText = u"Offen"_s; // read although it is no pill
+    EXPECT_EQ(spokenOf(card), u"Eilig, Neu, Geprüft, Zeile 1, Zeile 2, Beleg, Offen"_s);
 }
 
 // One card of each kind in a list of its own, as the list pages centre it.
